When the game's executable is run from a place that has no shipped data next to it or in its install prefix, the asset lookup gives up and returns the source tree's data folder, even if that folder does not exist on the machine. A game installed system-wide is then not found, and fonts and text tables cannot load. In that case, look for the shipped data in the system data folders of the XDG rules, `$XDG_DATA_DIRS` with its standard defaults. Never pick the player's own save folder there, and keep today's answer wherever the present lookup already finds data.

`AssetDir()` has a short list of places to look. It takes `ROMP_DATA_DIR` from the environment if that is set and not empty, then tries a `data` folder beside the executable or the `share/romp` folder of an installed prefix. After that it returns `ROMP_SOURCE_DATA_DIR` without checking anything. That last step suits a developer's checkout, but on a player's machine the path was fixed at build time and probably does not exist.

The gap shows when the executable is separated from its prefix. Suppose the shipped data is in `/usr/share/romp`, somebody copies the executable to `/opt/tools/romp`, and there is no data near that copy. If `ROMP_SOURCE_DATA_DIR` is `/build/romp/data`, the present code returns `/build/romp/data`, which is missing. The fonts and the language table are both loaded from below `AssetDir()`, so the game gets a path where neither can be read, although a complete set of data is installed.

The XDG rules already have an answer for this. `XDG_DATA_DIRS` is a colon-separated list of system data folders in order of preference, and an unset or empty value means `/usr/local/share/` and then `/usr/share/`. This code follows the same rules for `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so I prefer reading the standard list to hardcoding one more absolute path. With the example above and no `XDG_DATA_DIRS`, the new lookup tries `/usr/local/share/romp`, does not find it, and returns `/usr/share/romp`.

The position of the new step matters more than the step itself. Placing it before the source tree would be wrong: a developer who also has a packaged copy installed would run a fresh build against the old installed data without noticing. So I first check whether the source folder is a directory and return it if it is. The system folders are consulted only when it is missing, which means that every lookup that finds data today gives the same answer afterwards.

If the system folders have nothing either, the function still returns the source path, as it does now. Returning an empty path looks tempting, but callers append names such as `fonts` to the result, and an empty base would turn those into paths relative to the current folder. The startup output also prints this path, and a concrete missing folder tells the user more than a blank.

There is one real trap in searching by folder name. The player's files live in `DataHome() / "romp"`, and the shipped data in a system folder is also called `romp`. Some setups may well list the user's own data folder in `XDG_DATA_DIRS`. If `/home/ann/.local/share` comes first in the list, a plain directory check would accept the save folder as shipped data and never reach `/usr/share/romp`. The search therefore has to recognise the player's folder and move on to the next entry.

For that comparison I use `fs::equivalent` instead of comparing path text, because a home folder is often reached through a symlink and entries may be spelled differently. Two folders have to be excluded: the one from `GameDataDir()`, which may come from the `--data-dir` override, and `DataHome()` with the game's folder, where screenshots go even when the override is set. When one of them does not exist, `equivalent` reports the problem through the error code and returns false, which is the right answer here. `GameDataDir()` takes the override mutex, but `AssetDir()` does not hold it, so the call cannot deadlock.

I apply this exclusion only in the new search and leave the check of the installed prefix alone. A prefix of `~/.local` legitimately places shipped data in the same folder as the saves, and refusing that folder would break an installation that works today. In the system list the situation is different, because the entry is a guess based only on its name, so being strict costs little.

Parsing the list follows the rule stated above `XdgDir`: a relative value is invalid and is ignored. For `XDG_DATA_DIRS=share::/srv/games/`, the first entry is relative, the second is empty and therefore not absolute, and only `/srv/games/` remains. If `/srv/games/romp` is a directory, it becomes the result, where the present code returns the source path without ever reading the variable. If a set list has no absolute entry at all, nothing is searched. I do not fall back to the defaults then, because the rules give those for an unset or empty variable.

The new search would be a fourth place that reads a variable and treats an empty value as unset. `XdgDir`, `HomeDir` and `AssetDir` each spell out the null check and the empty check themselves. I move that test into a small `EnvValue` helper that returns null in both cases and use it in all four places. The meaning for `HOME`, `ROMP_DATA_DIR` and the two existing XDG variables stays the same: any value that is not empty is still passed on unchanged.

The folder name `romp` also gets a constant, since the system search, the player folder check, `GameDataDir()` and `GameConfigDir()` must agree on it. The check that protects the saves depends on building exactly the same path as `GameDataDir()` does without an override, so a second literal there would be fragile. The value itself does not change, so existing saves and settings stay where they are.

Tests should pin down the order and the exclusion. A check that `AssetDir()` still returns the source folder while it exists, even with a populated `XDG_DATA_DIRS`, protects developers. The fallback itself needs a test executable whose source data folder is missing, which probably takes a separate build definition. There I would cover a list with relative and empty entries, two valid folders to confirm that the first one wins, a list that begins with the player's data folder, and a list where nothing matches, which must give the source path.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,16 +20,26 @@
 
 namespace {
 
+// The game's own folder below each XDG base directory.
+constexpr const char* kGameFolder = "romp";
+// What the XDG rules say to use when $XDG_DATA_DIRS is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
+
 std::mutex gOverrideMutex;
 fs::path& DataDirOverride() {
   static fs::path dir;
   return dir;
 }
 
+// The variable's value; null when it is unset or empty, which mean the same everywhere here.
+const char* EnvValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // The XDG rules say a relative value is invalid and must be ignored.
 fs::path XdgDir(const char* variable, const char* homeRelativeDefault) {
-  const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] != '\0') {
+  if (const char* value = EnvValue(variable)) {
     fs::path dir(value);
     if (dir.is_absolute()) return dir;
   }
@@ -40,10 +51,43 @@
   return fs::is_directory(dir, ec);
 }
 
+// The folders of $XDG_DATA_DIRS, most preferred first. Relative and empty entries are ignored.
+std::vector<fs::path> SystemDataDirs() {
+  const char* value = EnvValue("XDG_DATA_DIRS");
+  std::string_view rest = value != nullptr ? value : kDefaultDataDirs;
+  std::vector<fs::path> dirs;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    fs::path dir(rest.substr(0, end));
+    if (dir.is_absolute()) dirs.push_back(dir);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return dirs;
+}
+
+// True for the folders of the player's saves and screenshots. They can carry the same name as
+// the shipped data, and a missing folder is equivalent to nothing.
+bool IsPlayerDir(const fs::path& dir) {
+  std::error_code ec;
+  return fs::equivalent(dir, Paths::GameDataDir(), ec) ||
+         fs::equivalent(dir, Paths::DataHome() / kGameFolder, ec);
+}
+
+// The game's folder in the first system data folder that has one; empty when none does.
+fs::path FindSystemAssets() {
+  for (const fs::path& dir : SystemDataDirs()) {
+    fs::path assets = dir / kGameFolder;
+    // The list may name the player's own data home, where this folder holds saves.
+    if (IsDir(assets) && !IsPlayerDir(assets)) return assets;
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path Paths::HomeDir() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return fs::path(home);
+  if (const char* home = EnvValue("HOME")) return fs::path(home);
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd entry{};
@@ -70,11 +114,11 @@
     std::lock_guard lock(gOverrideMutex);
     if (!DataDirOverride().empty()) return DataDirOverride();
   }
-  return DataHome() / "romp";
+  return DataHome() / kGameFolder;
 }
 
 fs::path Paths::GameConfigDir() {
-  return ConfigHome() / "romp";
+  return ConfigHome() / kGameFolder;
 }
 
 void Paths::SetDataDirOverride(const fs::path& dir) {
@@ -103,7 +147,7 @@
 }
 
 fs::path Paths::AssetDir() {
-  if (const char* env = std::getenv("ROMP_DATA_DIR"); env != nullptr && env[0] != '\0') return fs::path(env);
+  if (const char* env = EnvValue("ROMP_DATA_DIR")) return fs::path(env);
   if (fs::path exeDir = ExecutableDir(); !exeDir.empty()) {
     // Beside the executable for a build or unpacked folder; share/romp for an installed prefix.
     if (fs::path beside = exeDir / "data"; IsDir(beside)) return beside;
@@ -111,7 +155,13 @@
       return installed;
     }
   }
-  return fs::path(ROMP_SOURCE_DATA_DIR);
+  // A source build keeps its own tree's data, even where the game is installed as well.
+  fs::path source(ROMP_SOURCE_DATA_DIR);
+  if (IsDir(source)) return source;
+  // The executable was taken away from its data: try the system data folders.
+  if (fs::path shared = FindSystemAssets(); !shared.empty()) return shared;
+  // Nothing found: name a definite folder, so that messages about missing files make sense.
+  return source;
 }
 
 }  // namespace romp
